ReadWholeFile gives up on failures that are only momentary. When another program holds a write lease on a file, as file servers do, the open for reading fails with kPathFileAccessError, although the holder would normally let go within moments. A signal that interrupts opening the file or asking for its status is reported as the same failure, while an interrupted read carries on. Please make the reader get past both. Waiting for a lease must be limited to about two seconds, after which kPathFileAccessError is still the answer. The promise to read only the file first looked at must hold while waiting.

The reader opens files with kReadFlags, which includes O_NONBLOCK so that a FIFO or a device that gets opened after all cannot stall the open. That flag has a side effect on regular files. On Linux, if another process holds a write lease on the file, a blocking open waits until the holder gives way, but a non-blocking open fails at once with EWOULDBLOCK. Both places that open for reading hand every errno except the handle path's ENOENT to OpenFailureNumber, and its default case turns EWOULDBLOCK into kPathFileAccessError. The user sees error 75 for an ordinary, readable file.

That failure is a poor answer, because the refused open has already started the lease break. The kernel has told the holder to release or downgrade the lease, and a well-behaved holder does so quickly. The same open made a few milliseconds later would succeed. Today the reader triggers the release and then leaves before it can benefit from it.

Signals cause a similar problem. ReadSomeFrom loops when read fails with EINTR, so the code already accepts that a signal says nothing about the file. The open, stat and fstat calls have no such loop. On a network or user-space file system they can be interrupted too, and then fstat raises kPathFileAccessError directly, while open and stat reach the same number through OpenFailureNumber. Both problems come from one cause: a failure that passes by itself is treated as final.

The simplest idea for the lease would be to drop O_NONBLOCK, since a blocking open waits for the holder by itself. I reject it for two reasons. The comment above kReadFlags explains why the flag is there, and opening by name can still meet a FIFO swapped in at the last instant. A blocking open also waits as long as the kernel allows a holder, 45 seconds by default on Linux, which is far too long for a program that only wants to show a dump. So the flag stays, and the waiting happens in user code with a limit of its own.

For signals I want one small template, Uninterrupted, that makes a system call again while it fails with EINTR and otherwise returns its result with errno untouched. It looks at errno only when the result is negative, so a stale EINTR from an earlier call cannot cause a repeat. The loop in ReadSomeFrom then becomes a use of this template, and a read that fails for any other reason still raises kDeviceIoError. One rule for all the calls is better than a copy of the loop beside each of them.

The close in the destructor of FileDescriptor is the exception, and it deserves a comment. After an interrupted close the descriptor is usually already released, and its number may already belong to a file opened by another thread. Closing again could then close that other file. I leave the call as it is and record the reason, because somebody who sees the retry everywhere else might otherwise extend it to close.

For the lease, OpenPastLease takes an attempt to open and repeats it while the result is EWOULDBLOCK, with a pause of 10 milliseconds between attempts and at most 200 pauses. That gives the holder about two seconds. Any other error ends the loop immediately, so a missing file or a permission problem is reported without delay. The pause uses nanosleep with the same timespec as request and remainder, which POSIX allows, so a signal during the pause resumes the remaining time and neither shortens nor restarts it. I prefer nanosleep to the standard thread header, because the engine is meant for a statically linked program that avoids heavy library parts.

Take a file whose lease holder lets go 35 milliseconds after the first refused open. At present the single open returns -1 with EWOULDBLOCK and the caller gets failure 75. With the retry, the attempts at roughly 0, 10, 20 and 30 milliseconds are refused, and the fifth, at about 40 milliseconds, succeeds. If the holder never reacts, the 201st attempt is the last one, its errno is still EWOULDBLOCK, and the caller gets failure 75 as today, only about two seconds later. That delay is the one cost a caller can notice.

Opening by name needs more care than opening through the handle. The descriptor entry leads to the inode already looked at, so repeating that open is harmless. A name, however, can come to mean another file during a wait. If the second look happened once and only the open were repeated, the gap between look and open would grow from an instant to as much as two seconds, and the comment above OpenByNameWhileStillTheSame would no longer be true. So the repeated attempt contains both the look and the open, and a file swapped in during a pause is refused by the next look without being opened.

This shape also explains why the present Open function no longer fits. It combines the system call with raising the failure, but the lease loop has to see the raw result before anything is raised. I split it into OpenDescriptor, which makes the call and returns the number, and Opened, which turns that number into a FileDescriptor or raises. LookAt combines the two directly for its O_PATH handle. That open needs no lease loop, because O_PATH does not really open the file and so does not conflict with a lease.

ReopenThroughHandle keeps its rule that ENOENT means there is no descriptor entry and the name should be tried next. EWOULDBLOCK after the last pause is not ENOENT, so it is raised there and the path by name is not tried afterwards. The two waits therefore never add up, and two seconds remains the limit for the whole call.

The status calls get the same split of duties. StatusOfName wraps stat and raises through OpenFailureNumber, while StatusOf wraps fstat and raises kPathFileAccessError, exactly the numbers the present lines use for each. Returning the struct by value removes the separate declaration in ReadAllOf and lets the look by name go straight into the comparison. LookAt keeps its out parameter, so its caller needs no change.

A lease holder may write back cached data before it lets go, so the file's size can change during the wait. ReadAllOf already handles this correctly, because it takes the status from the open descriptor and derives the length from that st_size. It does not use the size from the first look, so the dump shows what the holder has just written.

A Linux test can take a write lease with fcntl on a file before calling ReadWholeFile, release it from another thread after a short delay, and expect the full contents. The test must handle SIGIO, whose default action ends the process. The same test should run once more with a descriptor_folder that does not exist, so that opening by name is covered. A third case should swap the name while the lease is held and expect kPathFileAccessError. Interrupted open and stat calls are hard to provoke on a local disk, so I would rely on the shared template there.

@@ -1,6 +1,7 @@
 // ReadWholeFile on POSIX systems.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +25,8 @@
   FileDescriptor(const FileDescriptor&) = delete;
   FileDescriptor& operator=(const FileDescriptor&) = delete;
   ~FileDescriptor() {
+    // Never made again when interrupted: the descriptor is mostly gone by then, and its
+    // number may already stand for a file another thread has opened.
     if (IsOpen()) ::close(fd_);
   }
 
@@ -35,11 +38,48 @@
 };
 
 // Read only: never created or truncated. Non-blocking so that, should a FIFO or a
-// device be opened after all, it cannot stall the open.
+// device be opened after all, it cannot stall the open. The price: a file under a write
+// lease is refused with EWOULDBLOCK at once, where a blocking open waits for the holder.
 constexpr int kReadFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
 
-FileDescriptor Open(const char* path, int flags) {
-  const int fd = ::open(path, flags);
+// How long the holder of a lease (a file server, mostly) is given to let go of the file:
+// this many pauses of this length, about two seconds in all.
+constexpr int kLeasePauses = 200;
+constexpr long kLeasePauseNanoseconds = 10 * 1000 * 1000;
+
+// Makes a system call again for as long as a signal interrupts it, which says nothing
+// about the file. Returns the call's own result and leaves errno as the call set it.
+template <typename SystemCall>
+auto Uninterrupted(const SystemCall& call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+int OpenDescriptor(const char* path, int flags) {
+  return Uninterrupted([path, flags] { return ::open(path, flags); });
+}
+
+void PauseForLease() {
+  struct timespec left {};
+  left.tv_nsec = kLeasePauseNanoseconds;
+  Uninterrupted([&left] { return ::nanosleep(&left, &left); });
+}
+
+// Makes an attempt to open for reading again while a lease stands in the way. The first
+// refused attempt has already told the holder to let go; only waiting is left to do.
+template <typename Attempt>
+int OpenPastLease(const Attempt& attempt) {
+  for (int pauses_left = kLeasePauses;; --pauses_left) {
+    const int fd = attempt();
+    if (fd >= 0 || errno != EWOULDBLOCK || pauses_left == 0) return fd;
+    PauseForLease();
+  }
+}
+
+// The descriptor an open just returned, or the failure its errno stands for.
+FileDescriptor Opened(int fd) {
   if (fd < 0) Raise(OpenFailureNumber(errno));
   return FileDescriptor(fd);
 }
@@ -57,16 +97,32 @@
   if (status.st_dev != first.st_dev || status.st_ino != first.st_ino) Raise(kPathFileAccessError);
 }
 
+// The status of what the name leads to, links followed.
+struct stat StatusOfName(const SystemPath& path) {
+  struct stat status {};
+  const int result = Uninterrupted([&path, &status] { return ::stat(path.c_str(), &status); });
+  if (result != 0) Raise(OpenFailureNumber(errno));
+  return status;
+}
+
+// The status of the file behind a descriptor, whatever its name has become.
+struct stat StatusOf(const FileDescriptor& file) {
+  struct stat status {};
+  const int result = Uninterrupted([&file, &status] { return ::fstat(file.Get(), &status); });
+  if (result != 0) Raise(kPathFileAccessError);
+  return status;
+}
+
 // The first look. Where there is O_PATH (Linux), it is made at a handle that names the
 // file without opening it (no FIFO writer released, no device acted on) and follows
 // links, as a plain open would; elsewhere at the name, and the handle stays empty.
 FileDescriptor LookAt(const SystemPath& path, struct stat& status) {
 #ifdef O_PATH
-  FileDescriptor handle = Open(path.c_str(), O_PATH | O_CLOEXEC);
-  if (::fstat(handle.Get(), &status) != 0) Raise(kPathFileAccessError);
+  FileDescriptor handle = Opened(OpenDescriptor(path.c_str(), O_PATH | O_CLOEXEC));
+  status = StatusOf(handle);
   return handle;
 #else
-  if (::stat(path.c_str(), &status) != 0) Raise(OpenFailureNumber(errno));
+  status = StatusOfName(path);
   return FileDescriptor();
 #endif
 }
@@ -77,7 +133,7 @@
 FileDescriptor ReopenThroughHandle(const FileDescriptor& handle, const char* descriptor_folder) {
   if (!handle.IsOpen()) return FileDescriptor();
   const std::string entry = std::string(descriptor_folder) + "/" + std::to_string(handle.Get());
-  const int fd = ::open(entry.c_str(), kReadFlags);
+  const int fd = OpenPastLease([&entry] { return OpenDescriptor(entry.c_str(), kReadFlags); });
   if (fd < 0 && errno != ENOENT) Raise(OpenFailureNumber(errno));
   return FileDescriptor(fd);
 }
@@ -86,20 +142,20 @@
 // it still naming the file looked at: a file swapped in before that look is refused
 // without being opened. One swapped in within the instant between that look and the
 // open is opened (without blocking; a FIFO's blocked writer is then let go) and refused
-// by the look at the open descriptor. Nothing but the file looked at is ever read.
+// by the look at the open descriptor. Nothing but the file looked at is ever read. The
+// second look is made afresh before every try, so that waiting for a lease does not
+// stretch that instant.
 FileDescriptor OpenByNameWhileStillTheSame(const SystemPath& path, const struct stat& first) {
-  struct stat again {};
-  if (::stat(path.c_str(), &again) != 0) Raise(OpenFailureNumber(errno));
-  RefuseAllButTheFileLookedAt(again, first);
-  return Open(path.c_str(), kReadFlags);
+  return Opened(OpenPastLease([&path, &first] {
+    RefuseAllButTheFileLookedAt(StatusOfName(path), first);
+    return OpenDescriptor(path.c_str(), kReadFlags);
+  }));
 }
 
 std::size_t ReadSomeFrom(int fd, std::uint8_t* destination, std::size_t count) {
-  for (;;) {
-    const ssize_t got = ::read(fd, destination, count);
-    if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno != EINTR) Raise(kDeviceIoError);
-  }
+  const ssize_t got = Uninterrupted([=] { return ::read(fd, destination, count); });
+  if (got < 0) Raise(kDeviceIoError);
+  return static_cast<std::size_t>(got);
 }
 
 // Through the handle where /proc has its entry, else by name.
@@ -111,8 +167,7 @@
 }
 
 ByteBuffer ReadAllOf(const FileDescriptor& file, const struct stat& first) {
-  struct stat status {};
-  if (::fstat(file.Get(), &status) != 0) Raise(kPathFileAccessError);
+  const struct stat status = StatusOf(file);
   RefuseAllButTheFileLookedAt(status, first);
   const std::int16_t length = CheckedFileLength(static_cast<std::uint64_t>(status.st_size));
   return ReadExactly(length, [&file](std::uint8_t* destination, std::size_t count) {
